WriteBehind can continue a file only while that file is still held open. After Drain has closed it, a queued piece without `create` finds no open file and is not written. If another file is held, the piece lands in that file instead of the one its path names. A piece queued without `create` should be appended to the existing file it names, after a Drain as well, even when another program holds that file for a moment. A missing file must still count as a failure, and later pieces of a file that already failed must stay unwritten.

WriteBehind takes two kinds of jobs. A job with `create` closes the held file and opens a new one with CREATE_NEW; a job without it writes to whatever `held_` happens to be. The second kind never looks at `job.path` to find its file, so everything depends on the right file still being held when the worker reaches the job.

That assumption breaks after a Drain. Drain waits for the queue to empty and then calls CloseHeld, which resets `held_`. The next job without `create` skips the opening branch and evaluates `held_ && WriteWhole(...)`, which is false because no handle exists. The data is not written. The failure is then probably reported with whatever last error the thread still carries, because no system call has failed for this piece.

The second case is quieter and worse. If one file is held and a piece arrives that names another, `held_` is valid and WriteWhole puts the bytes into the held file. No call fails, yet both files are wrong. Extraction code queues its writes with `how == FileWrite::CreateNew` as the flag, and FileWrite describes AppendExisting as appending to a file and failing when it is missing. The meaning on that side is therefore tied to a path, and the writer should honour it.

Two examples show the difference. Suppose `C:\App\data.bin` is created with 65536 bytes, Drain runs, and a piece of 1000 bytes follows. Under the present lines `held_` is invalid, `complete` is false, and the file stays at 65536 bytes. Under the new lines the worker opens the file, moves to offset 65536 and writes there, so the file ends at 66536 bytes. Now suppose `a.txt` is held with 500 bytes, and a 200-byte piece names an existing `b.txt` of 300 bytes. Today `a.txt` grows to 700 bytes and `b.txt` stays at 300. Afterwards `a.txt` keeps its 500 bytes and `b.txt` has 500 as well.

The opening belongs in Do, because the worker owns `held_` and the extraction should not wait for file calls it can leave to the thread. When a job has no `create`, nothing is held and the current file has not failed, Do opens the file named by `job.path` at its end. The existing write and stamp lines then serve this file exactly as they serve a freshly created one, including the DOS date taken from the job.

Do cannot detect a change of file by itself, since nothing records the path of the held handle, and the class declaration should stay as it is. Looking at the previous job's slot from the worker would be unsafe, because the producer may already be refilling that slot. The producer, however, can read the path it queued last, since only the producer fills slots. So Queue compares that path with the new one, and when a piece names another file it calls Drain first. The worker then finds nothing held and opens the right file.

The slot index needs some care. With a thread, the last filled slot is `queued_ - 1` modulo `kSlots`. For the very first job the unsigned subtraction wraps around to slot 15, whose path is still empty, and the resulting Drain has nothing to wait for. Without a thread, jobs are done as they come and `queued_` does not advance, so the same slot is used every time and its path is the one to compare. The comparison ignores ASCII case, so a piece that spells the held file's name in another case does not cost a Drain. Any other difference in spelling merely closes the file and opens it again.

An alternative is to close the file after every job and open it by path each time. That would remove the question of which file is held, but the class exists because creating and closing files is expensive under Wine. Pieces that follow their own file directly should keep using the open handle, and with this approach they do. Only a piece whose path differs from the last queued one in more than ASCII case pays for a Drain.

Failure state needs a matching change. At present `heldFailed_` is cleared only by a job with `create`, so after a failed file and a Drain, a piece for a different existing file would be dropped without any report. CloseHeld should clear the flag, because the flag speaks about the file being closed. But then a later piece of the failed file would no longer be stopped by it. `failures_.paths` already lists every failed file, so Do asks ListsPath before opening, and a listed file counts as failed again. This matters most when CREATE_NEW failed because a file of that name already existed: appending the later pieces to that older file would damage something the installer never wrote.

There is one consequence to accept. If a file fails once, is created again successfully and is then drained, a later piece for it is skipped, because its path is still in the list. The caller already has that path among the failures and should treat the file as bad, so I prefer this to guessing that the second attempt made the file sound.

Opening an existing file differs from creating one in one more respect. A file closed a moment ago is just what a virus scanner is likely to open, so the new open shares reading, where the create call shares nothing. If the other program refuses to share writing, the open fails with ERROR_SHARING_VIOLATION. I want to try again up to 10 times in total, with 50 ms between tries, which adds at most nine pauses or about 450 ms. Any other error, such as a missing file, ends the attempts at once, so a real failure is not delayed.

The move to the end uses SetFilePointer with a high part, because a file above 4 GiB can have a low half equal to INVALID_SET_FILE_POINTER. The last error is cleared beforehand and consulted only for that value. If the move fails, closing the handle could overwrite the reason, so the error is saved and set again afterwards. That way the failure text should name the platform's actual reason.

Tests should pin down a piece after a Drain, a piece that names another file than the held one, and a piece for a missing file, which must fail without creating anything. A further case should let CREATE_NEW fail on an existing file, call Drain, queue another piece for it, and check that the old content is untouched and that the failure is counted once. It is also worth running these cases without a worker thread, if a test can arrange that, since the slot comparison takes its other branch there.

@@ -7,6 +7,11 @@
 
 namespace zelkor {
 namespace {
+
+// How often an existing file that another program holds is tried, and the
+// milliseconds between two tries.
+constexpr int kReopenTries = 10;
+constexpr DWORD kReopenPause = 50;
 
 // A write that reports success short of the whole (Wine on a full disk) goes
 // on with the rest, so that the call that fails names the platform's reason.
@@ -22,6 +27,42 @@
         done += written;
     }
     return true;
+}
+
+// Opens an existing file for writing; the last error stands when it fails.
+// A file closed a moment ago is what virus scanners open: reading is shared
+// with them, and a sharing violation is waited out for a short time.
+FileHandle OpenExisting(const Text& path) {
+    for (int tries = 1;; ++tries) {
+        FileHandle file(OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL));
+        if (file || tries == kReopenTries) return file;
+        // A missing file, say, does not come with time.
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        Sleep(kReopenPause);
+    }
+}
+
+// Above 4 GiB the low half of a good position may equal the failure value:
+// only the last error tells them apart.
+bool SeekToEnd(HANDLE file) {
+    LONG high = 0;
+    SetLastError(NO_ERROR);
+    const DWORD low = SetFilePointer(file, 0, &high, FILE_END);
+    return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+}
+
+// An existing file, ready to take its next piece; none, with the last error,
+// when it cannot be continued.
+FileHandle OpenAtEnd(const Text& path) {
+    FileHandle file = OpenExisting(path);
+    if (file && !SeekToEnd(file.Get())) {
+        // Closing must not hide why the seek failed.
+        const DWORD error = GetLastError();
+        file.Reset();
+        SetLastError(error);
+    }
+    return file;
 }
 
 } // namespace
@@ -56,6 +97,12 @@
 }
 
 void WriteBehind::Queue(const Text& path, const Text& data, uint32_t dosDate, bool create) {
+    // A piece that names another file than the job before it: the held file
+    // is closed first, so that the worker opens the one the piece names. The
+    // last slot filled keeps its path until it is filled again; without a
+    // thread queued_ stands still and the same slot serves every job.
+    const Job& before = jobs_[(thread_ ? queued_ - 1 : queued_) % kSlots];
+    if (!create && !SameTextIgnoreCase(before.path, path)) Drain();
     WaitForRoom(data.size());
     // The slot's last job is done.
     Job& job = jobs_[queued_ % kSlots];
@@ -71,7 +118,8 @@
 
 void WriteBehind::Drain() {
     WaitForRoom(SIZE_MAX);
-    // The worker is idle: what it owns may be used.
+    // The worker is idle: what it owns may be used. A piece that comes later
+    // opens its file again (see Do).
     CloseHeld();
 }
 
@@ -108,9 +156,15 @@
     if (job.create) {
         CloseHeld();
         held_.Reset(OpenPath(job.path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
-        heldFailed_ = false;
+    } else if (!held_ && !heldFailed_) {
+        // The piece continues a file that was closed, or one that was never
+        // held. A file that failed before is left alone: what stands at its
+        // name may be older than this extraction.
+        heldFailed_ = ListsPath(failures_.paths, job.path);
+        if (!heldFailed_) held_ = OpenAtEnd(job.path);
     }
-    // One report per file: its later pieces are not written.
+    // One report per file: its later pieces are not written, even when the
+    // file was closed in between.
     if (heldFailed_) return;
     const bool complete = held_ && WriteWhole(held_.Get(), job.data);
     heldStamp_ = complete ? job.dosDate : 0;
@@ -130,6 +184,9 @@
 void WriteBehind::CloseHeld() {
     if (held_ && heldStamp_ != 0) SetFileDosDate(held_.Get(), heldStamp_);
     held_.Reset();
+    // The failure was the closed file's: the next file starts without one,
+    // and failures_.paths still lists the one that failed.
+    heldFailed_ = false;
 }
 
 } // namespace zelkor
